The town list window takes a town file only through the «Загрузить из файла» button. If a user drops a text file on the memo, or copies it in a file manager and pastes it there, the file's address appears as a line and would be confirmed as a town name. A file dropped on the rest of the window does nothing. Dropping or pasting files should load their towns as the button does: replace the list, obey the same town limit and show the same errors. Several files at once should form one list, in the order given. Other dropped or pasted text should behave as before.

The window has one way in for a town file. `btnFromFileClick` asks `FileDialogs` for a path, reads it with `TextFiles::readTownList`, passes the count to `refuseTooManyTowns` and calls `setTownNames`. The memo is a plain `QPlainTextEdit`, so whatever is dropped or pasted into it follows Qt's default handling.

That default is the cause of the problem. `QMimeData` reports text when it holds only URLs, and it offers the URLs themselves as that text. `QPlainTextEdit` therefore accepts a file and inserts its address. Each line of the memo is a town name, so the address becomes a town. The window itself never calls `setAcceptDrops`, so a file dropped over the buttons or the margins is refused.

Take a file `/data/towns.txt` that holds Тула and Орёл on two lines. Dropped on an empty memo today, it gives the single line `file:///data/towns.txt`, which is one town with a nonsense name. With the new handling the memo holds Тула and Орёл, exactly as if the user had picked the file through the button.

The header is shared with the main window and I don't want to touch it for this, so I can't declare `dropEvent` and its relatives on `TAddTowns`. Two small classes in the anonymous namespace do the job instead. An event filter handles drags and drops, and a `QPlainTextEdit` subclass handles pasting. `m_mmo4add` keeps its declared type, and code that looks the memo up as a `QPlainTextEdit` still finds it, because the subclass adds no meta-object of its own.

Overriding `insertFromMimeData` alone would nearly be enough, since the text control calls it for drops as well as for pastes. I prefer the filter for drops for two reasons. It also serves the window around the memo, and it lets me set the drop action. A file manager may propose a move, and a source that is told its file was moved may delete it. This window only reads the file, so the filter always asks for `Qt::CopyAction`.

The filter has to sit on `m_mmo4add->viewport()`, not on the memo, because a scroll area's drag events arrive at its viewport. A filter installed later runs first, so mine sees the event before the scroll area's own handling does. The buttons accept no drops, so a drag over them goes to the window, which now has `setAcceptDrops(true)` and the same filter.

The filter and the memo must agree on what counts as a file, so a single function, `townFilePaths`, answers that. It returns paths only when every URL is a local file's, and an empty list otherwise. A web link, plain text or a mix of a link and a file gives an empty list. The filter then passes the event on and the memo falls back to the base class, so such data behaves as it does today. Dragging selected text within the memo is also unaffected, because it carries no URLs.

The check has to run on `DragEnter` and `DragMove` as well as on `Drop`. Qt offers a drop only to a widget that accepted the drag, and the cursor should show that the file is welcome. All three event classes derive from `QDropEvent`, so one cast covers them.

Loading must not happen inside the drop itself. Reading can fail, and `runGuarded` then opens a critical box, whose nested event loop would run while the file manager still waits for the drop to finish. I queue the load on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the window is the context object, a load still pending when the window is destroyed is simply discarded. Pasting uses the same queued path, so both gestures behave alike.

The reading itself moves into `loadTownFiles`, which the button also uses with its one path. The order of steps for the button stays the same: read, check the count, then set the names. It still runs inside the button's own `runGuarded`, so its errors reach the user as before and a cancelled dialog still returns early.

Dropping several files is an ordinary gesture, and ignoring all but the first would lose towns silently. I join them as lists of names, not as text, so the last town of one file can't run into the first town of the next when a final line break is missing. The limit is checked on the total. Files of 15000 and 6000 towns are each under `maxTownCount`, which is 20000, but together they are refused with 21000 in the message. The names are set only after every file is read and the total passes, so a refusal or an unreadable second file leaves the current list alone.

One choice deserves a second thought: a pasted file replaces the list instead of going in at the cursor. Inserting would feel closer to ordinary pasting, but a file pasted in the middle of a line would glue its names to the ones already there, and the same file would then mean different things depending on how it arrived. Loading a file already means replacing the list here, so I keep that meaning. Ordinary text still goes in at the cursor.

I considered a hint in the empty memo to advertise the gesture. That would be a new user-visible text needing a translation in every language the program has, and those live outside this code. The gesture is one that people try without being told, so I add no texts. The refusal shown for too many towns is the existing one.

Tests should send a `QDropEvent` with a file URL to the memo's viewport and to the window, process events, and check `townNames()` and that the accepted action is a copy. They should also paste a file URL, drop two files and check the order, and drop two files whose sum passes the limit and check that the old list survives. A web link and plain text should still land in the memo as text, and the existing cases for the button should pass unchanged.

@@ -4,13 +4,18 @@
 #include "gui/CommandGuard.h"
 #include "gui/dialogs/FileDialogs.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,13 +32,104 @@
                                .arg(TAddTowns::maxTownCount));
     }
 }
+
+// The files that dragged or copied data names. None unless every URL is a local file's: a web
+// link or plain text is left to the memo.
+QStringList townFilePaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lists the towns of the files, one file after another, in place of the present ones. A file
+// that cannot be read or too many towns in all throw and leave the list as it was.
+void loadTownFiles(TAddTowns* addTowns, const QStringList& paths)
+{
+    QStringList towns;
+    for (const QString& path : paths)
+        towns += TextFiles::readTownList(path);
+    refuseTooManyTowns(towns.size());
+    addTowns->setTownNames(towns);
+}
+
+// The same once the present event is over: an error's box must not hold up the program the
+// files are dragged from.
+void loadTownFilesLater(TAddTowns* addTowns, const QStringList& paths)
+{
+    QMetaObject::invokeMethod(
+        addTowns,
+        [addTowns, paths] {
+            runGuarded(addTowns, [&] { loadTownFiles(addTowns, paths); });
+        },
+        Qt::QueuedConnection);
+}
+
+// The memo, where pasting copied files loads their towns instead of typing their addresses.
+class TownMemo : public QPlainTextEdit {
+public:
+    explicit TownMemo(TAddTowns* addTowns)
+        : QPlainTextEdit(addTowns)
+        , m_addTowns(addTowns)
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList paths = townFilePaths(source);
+        if (paths.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            loadTownFilesLater(m_addTowns, paths);
+    }
+
+private:
+    TAddTowns* m_addTowns;
+};
+
+// Loads the files dropped on the widgets it watches; any other drag goes on to the widget.
+class TownFileDrop : public QObject {
+public:
+    explicit TownFileDrop(TAddTowns* addTowns)
+        : QObject(addTowns)
+        , m_addTowns(addTowns)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = townFilePaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            loadTownFilesLater(m_addTowns, paths);
+        return true;
+    }
+
+private:
+    TAddTowns* m_addTowns;
+};
 } // namespace
 
 TAddTowns::TAddTowns(QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_btnFromFile(m_texts.bind(
           new QPushButton(this), &QPushButton::setText, QT_TR_NOOP("Загрузить из файла")))
-    , m_mmo4add(new QPlainTextEdit(this))
+    , m_mmo4add(new TownMemo(this))
     , m_btnAddCity(m_texts.bind(new QPushButton(this), &QPushButton::setText, QT_TR_NOOP("Ок")))
     // The name stays as the form always had it, though the button reads «Отмена» and closes
     // the list unconfirmed: tests and the handler btnOkClick() know it by that name.
@@ -42,6 +138,7 @@
     setObjectName(QStringLiteral("AddTowns"));
     m_texts.bind(this, &TAddTowns::setWindowTitle, QT_TR_NOOP("Добавить..."));
     setAttribute(Qt::WA_QuitOnClose, false);
+    setAcceptDrops(true);
     createControls();
     connectSignals();
     // The designed size, unless a larger font needs more room for the buttons' texts.
@@ -91,6 +188,10 @@
     connect(m_btnFromFile, &QPushButton::clicked, this, &TAddTowns::btnFromFileClick);
     connect(m_btnAddCity, &QPushButton::clicked, this, &TAddTowns::btnAddCityClick);
     connect(m_btnOk, &QPushButton::clicked, this, &TAddTowns::btnOkClick);
+    // Drops over the memo reach its viewport, those over the buttons and margins the window.
+    auto* fileDrop = new TownFileDrop(this);
+    installEventFilter(fileDrop);
+    m_mmo4add->viewport()->installEventFilter(fileDrop);
 }
 
 QStringList TAddTowns::townNames() const
@@ -115,9 +216,7 @@
         const QString path = FileDialogs::instance().openFileName(this, tr(textFileFilter));
         if (path.isEmpty())
             return;
-        const QStringList towns = TextFiles::readTownList(path);
-        refuseTooManyTowns(towns.size());
-        setTownNames(towns);
+        loadTownFiles(this, { path });
     });
 }
 
